The Windows tests for opening, reading and writing only ever put the stream against another program that forbids everything: a handle that shares nothing, or a range locked against reading and writing alike. Programs often forbid writing only, and they let go again. Please cover both. A file that another program shares or locks for reading should still give its statement while refusing to be written. After the other program lets go, the same stream should read and write the file as usual. Otherwise a stream that is too strict, or that stays failed, passes unnoticed.

The Windows tests here use two kinds of obstacle that come from another handle. The first is an `OtherHandle` opened with share mode 0, which lets no other handle open the file, so the stream fails in both modes. The second is `LockedFile`, whose second handle locks the first 1000 bytes of a six-byte file with `LockFile`. Such a lock is exclusive, so a stream on another handle can neither read nor write the range.

Both obstacles are total. A program that reads a DBC file commonly allows other readers and forbids only writers, and Windows has a form of this for share modes and another for range locks. With the present lines I can build the share mode through `OtherHandle`, but no case for it stands next to the one with share mode 0. The range lock cannot be built at all, because the constructor of `LockedFile` takes no argument and `LockFile` offers no shared lock.

The second gap is time. `LockedFile` keeps its lock until its handle is closed, so a test that holds one cannot use the same file and the same stream after the obstacle has gone. The failure tests end when `Status()` is `Closed`, or already when it is `Failed`. That says the failure has been reported, but not that the stream works again. `DbcFileStream` keeps its line buffer, its cutter and a `bad_` flag across files, so leftovers from a failure are a realistic mistake.

For the lock I give the constructor of `LockedFile` a parameter that says what is locked, with everything as the default. Declarations such as `const LockedFile locked;` then still compile and get an exclusive lock. A separate class for the weaker lock would repeat the file, the second handle and their order of destruction, while the only real difference is one flag.

That flag belongs to `LockFileEx`. `LockFile` corresponds to `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` and `LOCKFILE_EXCLUSIVE_LOCK`, so I use the extended function for both kinds and leave out the exclusive flag for the weaker one. The offset moves into a zeroed `OVERLAPPED`, which means the range still begins at byte 0. The length stays 1000, but it becomes a constant, because `UnlockFile` must be given exactly the range that was locked.

The existing probe, `Locks()`, reads one byte through a fresh handle, and that no longer tells enough. Under a lock against writing the read succeeds, so `Locks()` is false although the lock is in force. I need a second probe that writes one byte. On a system that does not enforce locks, as the class comment says of Wine, that write goes through, so it has to be harmless. It writes "B", which is already the first byte of "BO_ 1\n".

Take that file under both kinds of lock on Windows. With the present exclusive lock, the one-byte read fails, `Locks()` is true, and a stream open for reading fails at its first `NextStatement()`. With the lock against writing, `Locks()` is false, the writing probe reports the lock, and the stream delivers "BO_ 1\n". A stream open for writing on that same file still reports `Writing` after the line "a" and `Failed` after the line "b", just as it does under the exclusive lock.

The second example is the release. A stream writes "a" into the locked range, and closing it gives `Failed` and then `Closed`. The range is unlocked while the other handle stays open, and the stream opens the path again for writing. It takes "BO_ 2" and must close straight to `Closed`. When the file is read back, its one statement must be "BO_ 2\n". Under the present lines the range is never unlocked while the object lives, so this sequence cannot be written.

I read the result back through the stream and do not compare bytes. The layer that writes chooses the line ends, and I do not want to fix that choice in a test about locks. The reading side puts "\n" behind each line whatever its end was, so "BO_ 2\n" is the right expectation for any line end in the file. This also shows that the stream can go from writing to reading after a failure.

Several cases need the same steps, so I put them into two helpers. One opens a file for reading and expects exactly one statement, then no further one, then `Closed`. The other writes "BO_ 2", expects `Closed`, and uses the first helper to read it back. I deliberately do not check the status between the last statement and closing, because the header allows a statement to arrive together with a status that is no longer `Reading`.

For share modes, one more `OtherHandle` with `GENERIC_READ` and `FILE_SHARE_READ` is enough. Opening for writing must give `NotOpened`. Reading must then still deliver "BO_ 1\n", which also proves that the refused attempt did not empty the file. Once that handle is closed, the same stream must be able to write the file. I do not add the mirror case, a program that shares only writing. Its outcome for a writing stream depends on the exact access that `OpenForWriting` asks for, which I would have to check first.

Skipping needs some care. The three tests in which a write into the range or a read from it must fail make sense only where locks are enforced, so they ask the matching probe first and skip otherwise. There I do not fall back to a device such as Z:/dev/full, since a device cannot be unlocked, nor can it tell readers from writers. The case in which reading goes on under a lock against writing needs no skip: where locks are ignored, the read succeeds as well. It asserts that `Locks()` is false, which holds in both situations.

The two cases with a release close the stream twice before they open it again. The first `Close()` reports the failure and the second leaves `Closed`, as the neighbouring tests already establish. A wrong status afterwards then points at the new opening and not at a failure still waiting to be reported. In the write case it also guards against a failure of "a" that shows up only while "BO_ 2" is being written.

What these tests should pin down is therefore small. A lock or a share mode that forbids writing does not disturb reading, writing fails under the lock with the usual delay of one line and under the share mode already in opening, and neither kind of failure outlives its cause. No product code changes, and every present check stays as it is. The class comment gains a sentence, because its first line alone would suggest that a locked range always stops readers too.

@@ -39,6 +39,27 @@
     HANDLE handle_;
 };
 
+// Reads a file that must hold this one statement and no other, and closes it.
+void ExpectOneStatement(DbcFileStream& stream, const std::string& path, std::string_view statement) {
+    Open(stream, path, OpenMode::Read);
+    ASSERT_EQ(stream.Status(), FileStatus::Reading);
+    ASSERT_TRUE(stream.NextStatement());
+    EXPECT_EQ(stream.Statement(), statement);
+    EXPECT_FALSE(stream.NextStatement());
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+}
+
+// Writes a statement to the file and reads it back, whatever line end it was given.
+void ExpectTakesStatement(DbcFileStream& stream, const std::string& path) {
+    Open(stream, path, OpenMode::Write);
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("BO_ 2");
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    ExpectOneStatement(stream, path, "BO_ 2\n");
+}
+
 TEST(OpenFile, FileThatAnotherDoesNotShareOpensForNeither) {
     const TempFile file("BO_ 1\n");
     {
@@ -57,6 +78,20 @@
     EXPECT_EQ(ReadBytes(file.Path()), "BO_ 1\n");
 }
 
+TEST(OpenFile, FileThatAnotherSharesForReadingOpensForReadingOnly) {
+    const TempFile file("BO_ 1\n");
+    DbcFileStream stream;
+    {
+        const OtherHandle other(file.Path(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.IsOpen());
+        Open(stream, file.Path(), OpenMode::Write);
+        EXPECT_EQ(stream.Status(), FileStatus::NotOpened);
+        // The refused attempt has not emptied the file.
+        ExpectOneStatement(stream, file.Path(), "BO_ 1\n");
+    }
+    ExpectTakesStatement(stream, file.Path());
+}
+
 TEST(OpenFile, OthersMayReadAndWriteMeanwhile) {
     const TempFile file("BO_ 1\n");
     for (const OpenMode mode : kModes) {
@@ -94,13 +129,21 @@
 }
 
 // A file that opens and takes nothing, or gives nothing: on Windows one with a range that another has locked. Wine lets
-// locked ranges be used, but shows devices of the system below.
+// locked ranges be used, but shows devices of the system below. A lock against writing only leaves the range readable.
 class LockedFile {
 public:
-    // `other_` locks the first 1000 bytes, more than the file's six. The expectation only records
-    // whether LockFile succeeded.
-    LockedFile() : file_("BO_ 1\n"), other_(file_.Path(), GENERIC_READ | GENERIC_WRITE, kShared) {
-        EXPECT_NE(LockFile(other_.Handle(), 0, 0, 1000, 0), 0);
+    enum class Lock { Everything, Writing };
+
+    // `other_` locks the first kLockedBytes bytes, more than the file's six. The expectation only
+    // records whether LockFileEx succeeded.
+    explicit LockedFile(Lock lock = Lock::Everything)
+        : file_("BO_ 1\n"), other_(file_.Path(), GENERIC_READ | GENERIC_WRITE, kShared) {
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (lock == Lock::Everything) {
+            flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        }
+        OVERLAPPED begin{};
+        EXPECT_NE(LockFileEx(other_.Handle(), flags, 0, kLockedBytes, 0, &begin), 0);
     }
 
     [[nodiscard]] const std::string& Path() const { return file_.Path(); }
@@ -112,9 +155,19 @@
         DWORD count = 0;
         return ReadFile(probe.Handle(), &byte, 1, &count, nullptr) == 0;
     }
+    // The same for writing. Where the lock is not enforced, this writes the byte that the file
+    // begins with anyway.
+    [[nodiscard]] bool LocksWriting() const {
+        const OtherHandle probe(file_.Path(), GENERIC_WRITE, kShared);
+        DWORD count = 0;
+        return WriteFile(probe.Handle(), "B", 1, &count, nullptr) == 0;
+    }
+    // Gives the range free; `other_` stays open.
+    void Unlock() { EXPECT_NE(UnlockFile(other_.Handle(), 0, 0, kLockedBytes, 0), 0); }
 
 private:
     static constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    static constexpr DWORD kLockedBytes = 1000;
 
     // file_ is declared before other_, so the file exists when other_ opens it. other_'s handle is
     // also closed before file_ is destroyed.
@@ -143,6 +196,20 @@
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
 }
 
+TEST(WriteFailure, ComesFromALockAgainstWritingToo) {
+    const LockedFile locked(LockedFile::Lock::Writing);
+    if (!locked.LocksWriting()) {
+        GTEST_SKIP() << "locked ranges may be written";
+    }
+    DbcFileStream stream;
+    Open(stream, locked.Path(), OpenMode::Write);
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("a");
+    EXPECT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("b");
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+}
+
 TEST(WriteFailure, OfTheLastLineIsNoticedInClosing) {
     const LockedFile locked;
     DbcFileStream stream;
@@ -154,6 +221,22 @@
     EXPECT_EQ(stream.Status(), FileStatus::Writing);
     stream.Close();
     EXPECT_EQ(stream.Status(), FileStatus::Failed);
+}
+
+TEST(WriteFailure, IsOverOnceTheRangeIsUnlocked) {
+    LockedFile locked;
+    if (!locked.LocksWriting()) {
+        GTEST_SKIP() << "locked ranges may be written";
+    }
+    DbcFileStream stream;
+    Open(stream, locked.Path(), OpenMode::Write);
+    stream.WriteLine("a");
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    locked.Unlock();
+    ExpectTakesStatement(stream, locked.Path());
 }
 
 TEST(ReadFailure, StaysTheStatusAfterClosing) {
@@ -174,5 +257,28 @@
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
 }
 
+TEST(ReadFailure, DoesNotComeFromALockAgainstWriting) {
+    const LockedFile locked(LockedFile::Lock::Writing);
+    ASSERT_FALSE(locked.Locks());
+    DbcFileStream stream;
+    ExpectOneStatement(stream, locked.Path(), "BO_ 1\n");
+}
+
+TEST(ReadFailure, IsOverOnceTheRangeIsUnlocked) {
+    LockedFile locked;
+    if (!locked.Locks()) {
+        GTEST_SKIP() << "locked ranges may be read";
+    }
+    DbcFileStream stream;
+    Open(stream, locked.Path(), OpenMode::Read);
+    EXPECT_FALSE(stream.NextStatement());
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    locked.Unlock();
+    ExpectOneStatement(stream, locked.Path(), "BO_ 1\n");
+}
+
 }  // namespace
 }  // namespace tabrin
